When a run is finished with a terminal event whose source, model or mode is blank, the event is stored with those fields blank, although the run's own row may hold them. Readers of the event history then have to look up the run to see where the event came from. A blank source, model or mode should be taken from the stored run, while values the caller sets are kept.

The terminal event goes to InsertEvent through sessionRunEventRecord(event) exactly as it stands at that point, and nothing around that call fills a blank Source, Model or Mode. The run's row has columns for all three, but the present code reads the row only when UpdateStatus reports changed == 0, and then only to compare statuses. In an ordinary finish the row is updated without being read, so the knowledge that would complete the event is never at hand.

The caller's SessionRun has fields with the same names, and copying from it would save a query. However, the finish is documented as using the run's identity, status, error, answer and delivery plan, and Source, Model and Mode are not among those fields. A caller may therefore leave them blank, and copying them would then achieve nothing. The row from FindRun is the more reliable source, so I move that read out of the changed == 0 branch and let a small helper, InheritRunOrigin, fill the blank fields of the event from it. The price is one extra lookup by run id in a finish that changes the row. It runs on the same tx, so it sees the row as this transaction has left it.

Moving the read must not disturb the transition check. A missing run changes no row, and FindRun still returns its error before the assistant message is appended. The refusal keeps both of its conditions: changed is 0 and the stored status differs from run.Status. Finishing a completed run as failed still gives: invalid session run transition "completed" -> "failed". The comment that lists three readings of an unchanged row has to be reworded, because the missing run is now dealt with before that test.

Take a run stored with source "cli", model "model-a" and mode "plan", finished with an event that sets only its type. Under the present lines the event row gets "" for all three fields; under the new lines it gets "cli", "model-a" and "plan". If the event sets Model to "model-b" and leaves the other two blank, the present lines store "model-b" beside two blanks, and the new lines store "cli", "model-b" and "plan". A field that is blank in the run's row as well stays blank. A repeat does not rewrite history: InsertEvent leaves an existing id alone, so an event stored earlier with blanks keeps them.

A caller notices the difference only in the stored event, and a caller that leaves one of these fields blank on purpose now gets the run's value there. Tests should pin down the fully blank event and the event with one field set, reading both back from the run's event list. They should also check that a missing run still fails with db::ErrNoRows and that the completed-to-failed finish is still refused with the same text, since the code behind those two results is rearranged.

@@ -21,6 +21,14 @@
 
 namespace quarn::session {
 namespace {
+
+// Gives the terminal event the source, model and mode of the stored run where the caller left them
+// blank. They come from the row and not from the caller's SessionRun, which need not carry them.
+void InheritRunOrigin(const dao::SessionRunRecord& stored, SessionRunEvent& event) {
+  if (event.Source.empty()) event.Source = stored.Source;
+  if (event.Model.empty()) event.Model = stored.Model;
+  if (event.Mode.empty()) event.Mode = stored.Mode;
+}
 
 // Closes the turn when it is still open; a missing or closed turn is left alone.
 Status CloseOpenTurn(const Context& ctx, db::Tx& tx, const SessionRun& run,
@@ -89,16 +97,16 @@
   const std::int64_t changed = QUARN_TRY(
       dao::RunDAO::UpdateStatus(ctx, tx, run.ID, run.Status, formatSessionTime(Time::Now()),
                                 finished, run.Error, allowedRunPredecessors(run.Status)));
-  // No changed row has three readings that FindRun separates: a missing run is its error, the same
-  // status is a repeat and goes on, and another status is refused, as when a completed run is
-  // finished as failed.
-  if (changed == 0) {
-    const dao::SessionRunRecord stored = QUARN_TRY(dao::RunDAO::FindRun(ctx, tx, run.ID));
-    if (stored.Status != run.Status) {
-      return Fail(Sprintf("invalid session run transition %q -> %q", stored.Status, run.Status));
-    }
+  // The row is read whether or not it changed, since the event below takes its blank fields from
+  // it. A missing run ends here with FindRun's error.
+  const dao::SessionRunRecord stored = QUARN_TRY(dao::RunDAO::FindRun(ctx, tx, run.ID));
+  // For a run that exists, no changed row has two readings: the same status is a repeat and goes
+  // on, and another status is refused, as when a completed run is finished as failed.
+  if (changed == 0 && stored.Status != run.Status) {
+    return Fail(Sprintf("invalid session run transition %q -> %q", stored.Status, run.Status));
   }
   QUARN_TRY(appendRunAssistantMessageTx(ctx, tx, run));
+  InheritRunOrigin(stored, event);
   // InsertEvent reports an existing id as false, not as an error, and the flag is ignored here, so
   // a repeat keeps the first event.
   QUARN_TRY(dao::RunDAO::InsertEvent(ctx, tx, sessionRunEventRecord(event)));
